When some of the QZV format checks fail, the failure does not say enough to start debugging. In the tests for counts past their fields, negative counts and truncated files, a check for an expected log message reports only false, not what was logged instead. The negative-count test runs four broken files through one loop and does not say which one failed. When a written movie differs from the expected bytes, the output does not say where the two images part. These failures should show that information directly. What is checked must stay the same.

The weakness here is in what a failure prints, not in what the tests verify. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(lines, ...))` can only report that the value was false. The expression text in the failure names the words that were searched for, but nothing tells me whether the log was empty, held a differently worded message, or held a message about another limit. Those three cases point to different faults in the reader.

The log window's lines are also echoed to stderr in UTF-8, so the information is not entirely lost today. It is detached from the failing assertion, though, and probably sits among the output of other reads. I want the assertion itself to carry the lines it looked at, because `LogLines()` has already collected exactly those.

So I wrap `Logged` in a helper, `LogHas`, which returns `testing::AssertionResult`. On success it returns a bare success, so passing checks gain no output. On failure it streams the collected lines through `testing::PrintToString`. I keep `Logged` as the search itself, since it comes from the shared movie test header and its `bool` result is useful on its own. Wrapping it means that the matching rule, a substring search over each line, cannot drift between the two.

The engine's log text is CP932, and `PrintToString` shows bytes outside ASCII as hexadecimal escapes. Japanese wording is therefore not readable in the failure message, while file names and numbers in ASCII are. Streaming the raw bytes would be worse, because a UTF-8 terminal or report would receive invalid text. A conversion to UTF-8 would bring in more machinery than a test message deserves when stderr already has the readable form. The comment on the helper says this, so that nobody is puzzled by the escapes.

As an example, take the check for "16個を超える字幕" and suppose the reader logs only the key and sound messages. With the present line the failure says that the value is false and that true was expected. With `LogHas` it says the same and adds a list of two lines, so I can see at once that the caption message is missing. If nothing was logged at all, the list is printed as `{}`, which is a different and equally useful answer.

The negative-count loop has a separate problem. It iterates over an initializer list of `tracks()`, `keys()`, `sounds()` and `captions()`, and the loop variable `b` carries no name. If the file with the caption count of -2 were read instead of refused, the `kRefused` check would fail on the same source line as for the other three files, and I would have to rerun under a debugger to tell them apart. I pair each file with a short name in a local `Case` array and put that name in a `SCOPED_TRACE`. The same failure then carries the trace "captions", and so do the later checks in that iteration, including the one on `Load`. Four separate tests would also identify the file, but they would repeat the same checks on the reset movie four times.

The byte comparison `EXPECT_EQ(written, original.bytes)` looks informative but mostly is not. GoogleTest prints only the first 32 elements of a container, so two images that differ further in are printed as the same opening bytes followed by an ellipsis. If two 100-byte images agree up to offset 40 and differ there, the present failure shows two identical prefixes and no position. A byte offset is what I need to find the field in the layout, so a new helper, `SameImage`, looks for the first position where the images disagree.

`SameImage` first compares the vectors with `==`, so the condition for passing is exactly the present one. Only after a mismatch does it walk both images, stopping at the first unequal byte or at the end of the shorter image. For `{1, 2, 3, 4}` against `{1, 2, 9, 4}` it reports byte 2, sizes 4 and 4, and then the bytes from there on: 3 and 4 on the written side, 9 and 4 on the expected side. It shows at most eight bytes per side, which is enough to recognise an int32 or a float and its neighbour.

The edge case is an image that is a prefix of the other, for instance when the writer leaves out a trailing field. The walk then stops at the shorter size, that side prints as empty, and the two sizes in the message make the cause plain. Both loops check the index against the size before reading, so an empty image is safe as well.

Nothing else has to change. The helpers need only GoogleTest, the shared movie test header and the standard headers already included, and they live in the file's unnamed namespace. No separate test of the helpers seems worthwhile: their pass conditions are `Logged` and vector equality, which the existing cases keep pinning down. What I should check by hand is the message itself, by temporarily altering an expected word and an expected byte.

@@ -21,6 +21,31 @@
 // are too large or negative. The shader mode lives in g_capacity, outside the movie, so tests that
 // check or finish with it set it back to 0 themselves.
 bool HasFlag(int32_t version) { return version >= 2006060; }
+
+// Logged for an assertion: a failure also shows the lines that were searched. They are CP932, so
+// Japanese text appears as byte escapes there, while file names and numbers stay readable; stderr
+// has the same lines in UTF-8.
+testing::AssertionResult LogHas(const std::vector<std::string>& lines, const char* words) {
+  if (Logged(lines, words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log holds " << testing::PrintToString(lines);
+}
+
+// Two file images compared byte for byte. A plain EXPECT_EQ prints only the first bytes of each,
+// so a failure here names the offset where they part and shows up to eight bytes from there.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // When one image is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> part;
+    for (size_t i = at; i < image.size() && i < at + 8; ++i) part.push_back(image[i]);
+    return testing::PrintToString(part);
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << written.size()
+                                     << " and " << expected.size() << "): written " << bytesFrom(written)
+                                     << ", expected " << bytesFrom(expected);
+}
 
 // Six tracks (kinds 0, 5, 6, 7, 10, 11) with their key blocks, two sounds, one caption, music,
 // a chain; in 2010000 the shader flag, a map and the volumes; in the older versions the tail.
@@ -214,7 +239,7 @@
       QzvBytes original = BuildMovie(2010000);
       // This holds only for the 2010000 source, since a 2006060 movie is written out in the newer
       // layout and grows by the fields that version lacks.
-      EXPECT_EQ(written, original.bytes);  // byte for byte
+      EXPECT_TRUE(SameImage(written, original.bytes));  // byte for byte
     }
     QzvBytes again;
     again.bytes = written;
@@ -283,10 +308,10 @@
   const std::vector<std::string> lines = LogLines();
   // The messages looked for say: more than 16 keys, more than 16 sounds, more than 16 captions,
   // and 255 bytes.
-  EXPECT_TRUE(Logged(lines, "16個を超えるキー"));
-  EXPECT_TRUE(Logged(lines, "16個を超える効果音"));
-  EXPECT_TRUE(Logged(lines, "16個を超える字幕"));
-  EXPECT_TRUE(Logged(lines, "255バイト"));
+  EXPECT_TRUE(LogHas(lines, "16個を超えるキー"));
+  EXPECT_TRUE(LogHas(lines, "16個を超える効果音"));
+  EXPECT_TRUE(LogHas(lines, "16個を超える字幕"));
+  EXPECT_TRUE(LogHas(lines, "255バイト"));
 }
 
 TEST_F(QzvFormat, NegativeCountsRefuseTheFileAndLoadTheResetMovie) {
@@ -308,13 +333,19 @@
     b.Header(2010000, 100, 0).I32(0).I32(0).I32(-2);
     return b;
   };
-  for (const QzvBytes& b : {tracks(), keys(), sounds(), captions()}) {
-    EXPECT_EQ(Read(b, 2010000), QzvReadResult::kRefused);
+  // The name of the negative count tells in a failure which of the files it belongs to.
+  struct Case {
+    const char* count;
+    QzvBytes file;
+  } cases[] = {{"tracks", tracks()}, {"keys", keys()}, {"sounds", sounds()}, {"captions", captions()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(Read(c.file, 2010000), QzvReadResult::kRefused);
     // The words looked for mean "negative value".
-    EXPECT_TRUE(Logged(LogLines(), "負の値"));
+    EXPECT_TRUE(LogHas(LogLines(), "負の値"));
     // Through the load: the reset movie, not loaded, nothing played.
     ClearLogLines();
-    EXPECT_FALSE(Load(b));
+    EXPECT_FALSE(Load(c.file));
     EXPECT_EQ(MovieTrackCount(), 0);
     EXPECT_FALSE(MovieIsLoaded());
     // 180 is the reset movie's length. The file's header said 100, so nothing of the refused file
@@ -336,7 +367,7 @@
       part.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       ASSERT_EQ(Read(part, version), QzvReadResult::kCutShort);
       // The words looked for say that the file ends partway through.
-      ASSERT_TRUE(Logged(LogLines(), "途中でファイルが終わっています"));
+      ASSERT_TRUE(LogHas(LogLines(), "途中でファイルが終わっています"));
       // Tracks appear only whole, in order, with their keys.
       const int32_t tracks = MovieTrackCount();
       ASSERT_LE(tracks, 6);
